In the extended view, g_ppu_pillarbox, g_ppu_blank_left and g_ppu_blank_right can only turn margin columns fully black. A player who finds the margins distracting must lose them entirely or see them at full brightness. Let these settings also darken the margins by a chosen amount. A value from 2 to 15 should darken by that many sixteenths, rounded like the hardware's brightness decrease. Zero stays off, and 1 and any other value still mean black. Where several settings cover a column, the strongest wins. Margins blacked out because of windows stay black.

ppu_compose_row turns the three margin settings into booleans. pillarbox, blank_left and blank_right are each true when the row is wide, at least one background is enabled in dispcnt, and the matching global is non-zero. A column that any of them covers gets colour 0. So an int32_t setting carries one bit of information, and the only possible results are an untouched margin or a black one.

The need is for something in between. The extended view exists to show more of the map, but the margins compete with the real 240-column screen for attention. A dimmed margin keeps the extra picture and still makes the screen's edge clear. The place for this is the composition step, because it is where the blacking already happens, after blending and brightness have settled each column's final colour.

No new global is possible without a declaration in a header, and none is needed. The existing settings are integers whose values above 1 mean nothing distinct today, so I can give 2 to 15 a meaning. Zero stays off, and 1 stays black because that is the natural value for a caller who treats the setting as a switch. Negative values and values of 16 or more also stay black. The only callers who would notice a difference are those that store 2 to 15 and expect black. That is probably nobody, but the places that assign these globals are worth checking.

For the arithmetic, the code already has the right operation. ppu_effect_lanes with Bright set and a mode other than 2 computes v - ((v * evy + 7) >> 4) per channel, which is the hardware's brightness decrease. A PpuBlend built from a BLDCNT value of 0x00C0 and a BLDY value equal to the level gives mode 3 and the wanted evy. Reusing it means a dimmed margin looks exactly like a game's own fade, and I add no second rounding rule.

This choice also makes black a plain level. At 16, a channel v becomes v - ((16 * v + 7) >> 4), and since 7 is below 16, that is v - v, or 0. So the old blackout is level 16 and needs no separate branch. PpuBlend also sets its brightness member only when the BLDY value is non-zero, so a level of 0 marks itself as nothing to do.

The settings overlap, so I need a rule for combining them. g_ppu_pillarbox and margin_black cover both sides, g_ppu_blank_left covers columns before r.left, and g_ppu_blank_right covers columns from r.left + 240 on. Every column any of them touches lies in the left or the right margin, so one level per side is enough. Taking the maximum is the natural generalisation of the present "or": if any source asks for black, the result is black. Adding the levels or darkening repeatedly would make the result harder to predict.

margin_black needs particular care. It is set for non-uniform windows, and it is not a user preference, so it must not be weakened by a dimming setting. Because it contributes level 16 to both sides, it wins every maximum. It also stays independent of the r.wide and background test, exactly as it is now.

Now the loop. Today a row with any blackout is composed into a temporary colors array, then walked one column at a time with is_margin_column, then widened by ppu_widen_row. Rows without blackout go straight to r.out, eight columns at a time. I could keep the array and darken it afterwards, but the darkening is itself an eight-lane operation. It fits between ppu_effect_lanes and ppu_widen_group, so the array and the scalar pass can both go. The template flag then says whether the margins are shaded, and both kinds of row write their output the same way.

Margins need not start at a multiple of eight. With r.left at 44, the group that starts at column 40 holds four margin columns and four screen columns. I therefore build a mask from the column numbers and pass it as the `first` argument, which leaves unselected lanes with their original colour. Groups wholly inside the screen skip the work through two simple comparisons. The column numbers fit easily in 16 bits, since a row has at most 896 columns.

The two boundaries are clamped to the row: r.left to between 0 and r.width, and r.left + 240 likewise, computed in 64 bits as the present code does for screen_end. Clamping keeps the casts to 16 bits safe. A boundary clamped to 0 on the left, or to r.width on the right, simply describes an empty margin. The left boundary can never pass the right one, so no column is darkened twice.

Take a row 320 columns wide with r.left at 40 and white (0x7FFF) everywhere, and set g_ppu_pillarbox to 8. Today column 10 becomes colour 0 and is written as 0, 0, 0. With the new behaviour, red and blue go from 31 to 31 - (255 >> 4) = 16, and the 6-bit green goes from 62 to 31, which is 15 in five bits. The column is written as 132, 123, 132. The slightly lower green follows from the hardware-style rounding. Column 60 is on the screen and stays 255, 255, 255 in both cases.

As a second example, take the same row with g_ppu_pillarbox at 4 and g_ppu_blank_left at 12. Today both margins are black. Afterwards the left margin uses level 12, where red 31 becomes 8 and widens to 66. The right margin uses level 4, where red 31 becomes 23 and widens to 189. If g_ppu_blank_left were 1 instead, the left margin would be black and the right one would still be dimmed.

One thing lies outside this step. Whatever draws the margins in a wide row may skip work when g_ppu_pillarbox is set, on the assumption that the columns will be black. If so, a dimmed margin would show only what was drawn there, probably the backdrop. That still has to be checked.

Tests should pin the compatible values first: 0 leaves the margins alone, and 1, 16 and a negative value give black margins with an unchanged screen area. After that, they should cover one level on both sides, different levels left and right, and margin_black together with a dimming level. They should also use a left margin that is not a multiple of eight and a row width that is not one either, because the mask and the last group are where a mistake would most likely hide. A row with brightness active and one without it would exercise both forms of compose_colors.

@@ -1,5 +1,6 @@
 // Window evaluation (a 6-bit control word per pixel) and the final composition of each
-// column's two front-most pixels with alpha blending and brightness changes.
+// column's two front-most pixels with alpha blending and brightness changes, with the margins
+// of the extended view darkened or black where its settings ask for it.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +67,27 @@
 
 // Eight 16-bit lanes; the arithmetic below is the same in every lane.
 using U16x8 = PpuU16x8;
+
+// Margin columns are darkened by a level in sixteenths: 0 leaves them alone, 16 is black.
+constexpr uint32_t kShadeBlack = 16;
+
+// The level that a margin setting (g_ppu_pillarbox, g_ppu_blank_left, g_ppu_blank_right)
+// stands for: 0 is off, 2-15 are levels, and 1 and every other value mean black.
+constexpr uint32_t shade_level(int32_t setting)
+{
+    if (setting == 0) return 0;
+    if (setting < 2 || setting > 15) return kShadeBlack;
+    return static_cast<uint32_t>(setting);
+}
+
+// The margins of a row, columns below `left_end` and columns from `right_begin` on, and the
+// brightness decrease of each (its `brightness` is false when the side stays as it is).
+struct MarginShade {
+    uint32_t left_end, right_begin;
+    PpuBlend left, right;
+
+    bool any() const { return left.brightness || right.brightness; }
+};
 
 // Colours (lanes 0-7) and flag bytes (in the low byte of lanes 0-7) of eight records.
 struct RecordLanes {
@@ -98,12 +120,28 @@
 #endif
 }
 
-// The colours of a row's columns (`colors` has room for the width rounded up to eight), eight
-// columns at a time: every result is worked out and the one each column takes picked with
-// masks, since whether a column blends changes unpredictably from column to column. Direct
-// rows (nothing blacked out) go straight to the output.
-template <bool Bright, bool Direct>
-void compose_colors(const PpuRow& r, const PpuBlend& bl, uint16_t* colors)
+// The colours of columns c .. c + 7 with those in a margin darkened. A margin may begin or
+// end inside the group, so the lanes are picked by their column numbers.
+[[gnu::always_inline]] inline U16x8 shade_group(U16x8 colors, uint32_t c, const MarginShade& shade)
+{
+    const U16x8 column = U16x8{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<uint16_t>(c);
+    const U16x8 no_alpha = {};
+    if (shade.left.brightness && c < shade.left_end) {
+        const U16x8 margin = reinterpret_cast<U16x8>(column < static_cast<uint16_t>(shade.left_end));
+        colors = ppu_effect_lanes<true>(colors, colors, no_alpha, margin, shade.left);
+    }
+    if (shade.right.brightness && c + 8 > shade.right_begin) {
+        const U16x8 margin = reinterpret_cast<U16x8>(column >= static_cast<uint16_t>(shade.right_begin));
+        colors = ppu_effect_lanes<true>(colors, colors, no_alpha, margin, shade.right);
+    }
+    return colors;
+}
+
+// Composes a row's columns into its output, eight columns at a time: every result is worked
+// out and the one each column takes picked with masks, since whether a column blends changes
+// unpredictably from column to column. Shaded rows have their margins darkened last.
+template <bool Bright, bool Shaded>
+void compose_colors(const PpuRow& r, const PpuBlend& bl, const MarginShade& shade)
 {
     static_assert(sizeof(PpuPixel) * 8 == 4 * sizeof(U16x8));
     const uint32_t width = r.width;
@@ -128,12 +166,30 @@
         // The lower record must be valid and a second target.
         const U16x8 second = reinterpret_cast<U16x8>((bl_.flags & 0x30) == 0x30);
         const U16x8 a = first & (alpha_mode | t_object) & second & ~(t_object & b_object);
-        const U16x8 out = ppu_effect_lanes<Bright>(t, b, a, first, bl);
-        if constexpr (Direct)
-            ppu_widen_group(out, r.out, c, width);
-        else
-            std::memcpy(colors + c, &out, sizeof out);
-    }
+        U16x8 out = ppu_effect_lanes<Bright>(t, b, a, first, bl);
+        if constexpr (Shaded) out = shade_group(out, c, shade);
+        ppu_widen_group(out, r.out, c, width);
+    }
+}
+
+// The settings count only in wide rows with a background enabled; margins that are black
+// because of the windows always are. The strongest level wins on each side.
+MarginShade margin_shade(const PpuRow& r)
+{
+    const bool settings = r.wide && (r.dispcnt & 0x0F00) != 0;
+    uint32_t left = r.margin_black ? kShadeBlack : 0;
+    uint32_t right = left;
+    if (settings) {
+        const uint32_t both = shade_level(g_ppu_pillarbox);
+        left = std::max({left, both, shade_level(g_ppu_blank_left)});
+        right = std::max({right, both, shade_level(g_ppu_blank_right)});
+    }
+    // BLDCNT mode 3 (decrease) with the level as EVY.
+    const auto decrease = [](uint32_t level) { return PpuBlend(0x00C0, 0, static_cast<uint16_t>(level)); };
+    const int64_t width = r.width;
+    const int64_t screen_end = int64_t{r.left} + kPpuScreenWidth;
+    return {static_cast<uint32_t>(std::clamp<int64_t>(r.left, 0, width)),
+            static_cast<uint32_t>(std::clamp<int64_t>(screen_end, 0, width)), decrease(left), decrease(right)};
 }
 
 }  // namespace
@@ -141,27 +197,11 @@
 void ppu_compose_row(PpuRow& r)
 {
     const PpuBlend blend(r.bldcnt, ppu_rd16(r.io + 0x52), ppu_rd16(r.io + 0x54));
-    const bool any_bg = (r.dispcnt & 0x0F00) != 0;
-    const bool pillarbox = r.wide && any_bg && g_ppu_pillarbox;
-    const bool blank_left = r.wide && any_bg && g_ppu_blank_left;
-    const bool blank_right = r.wide && any_bg && g_ppu_blank_right;
-    const bool black_margins = r.margin_black || pillarbox;
-    alignas(16) uint16_t colors[kPpuMaxRowWidth];
-    if (!black_margins && !blank_left && !blank_right) {
-        blend.brightness ? compose_colors<true, true>(r, blend, colors) : compose_colors<false, true>(r, blend, colors);
-        return;
-    }
-    blend.brightness ? compose_colors<true, false>(r, blend, colors) : compose_colors<false, false>(r, blend, colors);
-    if (black_margins || blank_left || blank_right) {
-        const int64_t screen_end = int64_t{r.left} + kPpuScreenWidth;
-        for (uint32_t c = 0; c < r.width; ++c) {
-            const int64_t col = c;
-            if ((black_margins && r.is_margin_column(c)) || (blank_left && col < r.left) ||
-                (blank_right && col >= screen_end))
-                colors[c] = 0;  // black
-        }
-    }
-    ppu_widen_row(colors, r.out, r.width);
+    const MarginShade shade = margin_shade(r);
+    if (shade.any())
+        blend.brightness ? compose_colors<true, true>(r, blend, shade) : compose_colors<false, true>(r, blend, shade);
+    else
+        blend.brightness ? compose_colors<true, false>(r, blend, shade) : compose_colors<false, false>(r, blend, shade);
 }
 
 }  // namespace gba
